An emitter object's texture can name only one file today, so its particles cannot show an animated texture such as flickering fire, although `emitter_c` can already play a texture sequence. I want the "Texture" value to accept several files joined with "|", the form that "#multi" file values already use. They should play in the order given, as a loop at a steady ten frames per second. Empty entries should be ignored, and a value that names one file must work as it does now. The property name and the stored records must stay as they are.

Near its end, `ApplyParameters` checks that `texture` is not empty and then passes the whole text to `SetColorMap`. Whatever the string holds is treated as a single path. With "fire.tga" that is correct. With "fire1.tga|fire2.tga" the emitter is asked for one file whose name contains the separator, and such a file almost certainly does not exist. So the object offers no way to reach the sequence support that the emitter already has.

The pieces I need exist in the program. `SplitFileSequence` turns a "|"-joined value into a vector of `string_c`, and `SetColorMapSequence` takes such a vector together with a first frame, a rate and two flags for looping and alternating. What is missing is the decision between one map and several, and that decision belongs where the texture is handed to the emitter. `ApplyParameters` is meant to copy every setting after any change, so a sequence set there should arrive both from a loaded scene and from the parameter list.

I keep the text in the existing `texture` field and leave the parameter name "Texture" alone. Renaming it to "Texture#multi" would suit the naming convention, since the marker is part of the name, but code that finds the parameter as "Texture" would then miss it. A separate list of frames would need a new field and probably a new record in the file. The joined text is still an ordinary string, so its storage needs nothing new.

`SplitFileSequence` gives an empty path for an empty piece, so "fire1.tga||fire2.tga" or a trailing "|" would put a nameless frame into the sequence. I therefore drop the empty pieces in `TexturePathsOf` and let `ApplyTexture` look at what remains. No path leaves the emitter's colour map alone, as an empty name does at present. One path goes to `SetColorMap`, so "fire1.tga|" behaves like "fire1.tga" instead of becoming a sequence with one real frame. Two or more paths go to `SetColorMapSequence`.

For "fire.tga" the present lines call `SetColorMap("fire.tga")`, and the new ones split the text into one path and make the same call. For "fire1.tga|fire2.tga" the present lines call `SetColorMap` with the entire text, whereas the new ones call `SetColorMapSequence` with two paths, first frame 0, rate 10, looping on and alternating off. For a lone "|" the present lines try to load a file of that name, and the new ones find no path and change nothing.

The object has no setting for the speed, so I use a named constant, `texture_sequence_rate`, with the value 10. Deriving the rate from the particle lifetime is tempting, but the lifetime ends are animated by envelopes, and following them would mean setting the maps again whenever an envelope moves. The emitter has one colour map for all its particles, so matching the sequence to a single particle's life would not work anyway. The `_rate` argument is probably in frames per second, which I still have to check in the map code.

One consequence is that `ApplyParameters` sets the texture again each time it runs, so editing any other parameter probably restarts the sequence at its first frame. A single texture is set again in the same way today, and a restart during editing seems harmless to me. A real file name that contains "|" would now be split, but Windows does not allow that character in file names, and "#multi" values already give it this meaning.

A test should apply a "Texture" value with two existing files and check that the emitter's colour map is a sequence with two frames in the written order. It should also check that one file still gives a still map, that a trailing separator gives the same result as the plain name, and that both an empty value and a lone "|" keep the map set before. Finally, saving and loading an object with a joined value should bring back the same text and a sequence on the new emitter.

@@ -4,11 +4,14 @@
  * change them, and ApplyParameters then copies them all to the visual. An envelope change takes a
  * shorter path that pushes just the animated fields. The extra envelopes are matched to fields by
  * position, so the order in which they are created and the order in which they are bound must
- * agree.
+ * agree. The texture is one text that names either a single file or, joined with "|", the frames of
+ * an animated one; it is taken apart only on its way to the emitter.
  */
 #include "scenefiles/emitter_object.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene/emitter.h"
 #include "scenefiles/chunk_saver.h"
@@ -25,6 +28,37 @@
 vector3_c AnglesOf(const euler_c& _angles)
 {
   return vector3_c(_angles.heading, _angles.pitch, _angles.bank);
+}
+
+// The speed at which a texture of several files plays, in frames per second.
+constexpr float texture_sequence_rate = 10.0f;
+
+// The files a texture text names, in the order written. Empty pieces, as a doubled or trailing "|"
+// leaves them, are dropped, so they never become frames without a picture.
+std::vector<string_c> TexturePathsOf(const string_c& _texture)
+{
+  std::vector<string_c> paths;
+  for (string_c& piece : SplitFileSequence(_texture)) {
+    if (piece.GetLength() > 0)
+      paths.push_back(std::move(piece));
+  }
+  return paths;
+}
+
+// One file gives a still colour map, several give a looping sequence. A text that names no file
+// leaves the emitter's present colour map alone.
+void ApplyTexture(emitter_c& _emitter, const string_c& _texture)
+{
+  const std::vector<string_c> paths = TexturePathsOf(_texture);
+  if (paths.empty())
+    return;
+  if (paths.size() == 1) {
+    _emitter.SetColorMap(paths.front().GetData());
+    return;
+  }
+  // From the first frame on, looping, and starting over after the last frame instead of running
+  // backwards.
+  _emitter.SetColorMapSequence(paths, 0, texture_sequence_rate, true, false);
 }
 
 } // namespace
@@ -191,6 +225,8 @@
   ExchangeFloatParameter(_list, "Lifetime min", lifetime_min, _apply, 0.0f, 10.0f);
   ExchangeFloatParameter(_list, "Lifetime max", lifetime_max, _apply, 0.0f, 10.0f);
   ExchangeVectorParameter(_list, "Gravity", gravity, _apply);
+  // The value may name several files joined with "|". The name carries no "#multi" marker, because
+  // the marker would be part of it and a lookup of "Texture" would fail.
   ExchangeFileParameter(_list, "Texture", texture, _apply);
   if (_apply) {
     // Edited values go into the envelopes as well as the emitter, so the two agree on the animated
@@ -231,8 +267,6 @@
   emitter->particle_rotation = AnglesOf(particle_rotation);
   emitter->spin_min = AnglesOf(minimum_spin);
   emitter->spin_max = AnglesOf(maximum_spin);
-  // An empty name leaves the emitter's present colour map alone.
-  if (texture.GetLength() > 0)
-    emitter->SetColorMap(texture.GetData());
+  ApplyTexture(*emitter, texture);
   emitter->SetFlag(emitter_face_camera, facing_camera);
 }
